The relay stands in for a link with a fixed latency, but it holds datagrams longer than the delay it was given. The remaining wait is rounded up to a whole millisecond, and the delay is counted from when a datagram is read, not from when it arrived. With a delay of 5 ms, either can add a visible share to a benchmark's figure. Please have the relay count the delay from arrival and time the release more finely than a millisecond, in both directions. Measured round trips may become slightly shorter as a result.

The relay exists to add a known latency, so the latency it really adds is part of every figure measured through it. At present Run adds more than FDelay in two independent ways. Both always err towards a longer hold, so they do not average out over many datagrams.

The first is the poll timeout. Run takes the time left until held.front().due and passes it through std::chrono::ceil to whole milliseconds, because poll accepts nothing finer. The rounding is deliberate: rounding down would make poll return early and spin. The price is that a wake-up can come almost a full millisecond after the datagram is due.

A lone datagram hides this. Just after it is read, slightly less than 5 ms is left, which rounds up to 5 ms and is nearly right. The error shows when another event interrupts the wait. Take a delay of 5 ms, with datagram A read at 0 and datagram B read at 0.4 ms. After B, A has 4.6 ms left, poll is given 5 ms, and A leaves at about 5.4 ms instead of 5.0 ms. That is 8% too much, caused only by B's timing. Pipelined requests would produce this pattern all the time.

The second is the starting point of the delay. The variable due is Clock::now() + FDelay, taken after poll returns, and each round reads at most one datagram from each socket. A datagram that waits in the socket buffer while Run serves earlier ones therefore has that wait added to its delay. If it arrives at 0 and is read at 0.3 ms, it becomes due at 5.3 ms, and the present code has no means of noticing.

For the timeout I use ppoll, which takes a timespec and so needs no rounding to milliseconds. In the example above, ppoll is asked to wait 4.6 ms after B is read, so A leaves at about 5.0 ms. The next wait is then 0.4 ms, and B leaves at about 5.4 ms. The kernel may still wake a thread slightly late, but that lateness should be far below a millisecond. A timerfd would give the same resolution, but it would need another descriptor to create, poll and close, and it gains nothing here.

Two details of the timeout have to be right. An overdue datagram must give zero, because ppoll rejects a negative timespec, so I clamp the difference at Clock::duration::zero(). An empty queue must wait without end, which ppoll expresses as a null timeout instead of -1. The program already calls pipe2, which is an extension of the same sort as ppoll, so I expect no new build setting to be needed.

For the starting point, I considered reading each socket until it is empty and taking the clock for each datagram. That shortens the wait in the buffer, but it still measures when the datagram is read. The kernel knows when the datagram arrived and reports it once SO_TIMESTAMPNS is set. BoundSocket is the natural place to set it, because one call there covers the client side and the agent side alike. If the option is refused, the relay should stop through FailCheck, as it does for a failed bind, because a benchmark should not continue with a delay that is quietly wrong.

The timestamp comes as ancillary data, so recvfrom and recv have to become recvmsg. It is also wall-clock time, while the queue runs on the steady clock, so the two values cannot be compared directly. What carries over is the age: CLOCK_REALTIME now minus the timestamp. Subtracting that age from Clock::now() gives the arrival on the relay's own clock. The datagram that arrives at 0 and is read at 0.3 ms has an age of 0.3 ms, so its arrival is 0 and it is due at 5.0 ms.

The wall clock can be adjusted between arrival and reading. If it is set back, the age would be negative, so I clamp it to zero, which amounts to today's behaviour of counting from the read. A message without a timestamp gets the same fallback. If the clock jumps forward, a datagram waiting in the socket at that moment looks old and leaves early. I accept that, because it can only touch datagrams that are unread at the instant of the jump, and a benchmark run is unlikely to meet one.

Counting from arrival breaks an assumption of the queue. Today one due value serves the whole round, so push_back keeps held sorted. With arrival times, the client's datagram may have arrived at 1.0 ms and the agent's at 0.9 ms, yet the client side is read first. Appending would put 6.0 ms ahead of 5.9 ms, and the loop that stops at the first datagram not yet due would keep the agent's reply waiting behind the request.

I therefore insert by due time, using std::upper_bound so that datagrams with equal due times keep the order in which they were read. One queue per direction would also work, but it would need a second sending loop and a minimum over two fronts. With sorted insertion the sending loop and its comment stay correct as they are, and held.front() is still the only datagram the timeout has to consider. New datagrams nearly always belong at or near the end, so the insertion moves very little.

The rest of the receive path must keep its behaviour. The client's address is still filled in when a request is read, and it is still copied into each reply when that reply is queued. The agent side passes a null sender, since its socket is connected. An empty datagram still returns 0 and is still relayed, and a failed read still queues nothing. The constructor's parameters do not change, so a benchmark that creates a relay compiles as before and sees only the tighter delay.

A test should send two datagrams 0.4 ms apart through a relay with a delay of 5 ms and check that the first is not held noticeably longer than when it is sent alone. A second test could send a burst and check that the octets come out in the order they went in, including an empty datagram. Upper bounds on timing need some slack on a busy machine, so I would compare medians over many repetitions instead of single values. Figures taken earlier through the relay may be slightly higher than new ones, which matters to anyone who compares the two.

@@ -6,12 +6,15 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,10 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0)
         FailCheck("relay: cannot bind its socket");
+    // The kernel notes when each datagram arrives, which is where its delay starts.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        FailCheck("relay: cannot have its datagrams timestamped");
     return fd;
 }
 
@@ -44,6 +51,48 @@
     sockaddr_in to;
     std::string octets;
 };
+
+// How long ago the datagram in message arrived. The kernel's timestamp is wall-clock time, hence
+// CLOCK_REALTIME here. 0 without a timestamp, or if the wall clock was set back behind it since.
+std::chrono::nanoseconds Age(msghdr& message) {
+    std::chrono::nanoseconds age{0};
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec arrived{}, now{};
+        std::memcpy(&arrived, CMSG_DATA(item), sizeof arrived);
+        clock_gettime(CLOCK_REALTIME, &now);
+        age = std::chrono::seconds(now.tv_sec - arrived.tv_sec) +
+              std::chrono::nanoseconds(now.tv_nsec - arrived.tv_nsec);
+    }
+    return std::max(age, std::chrono::nanoseconds{0});
+}
+
+// Reads one datagram as recvfrom does, and sets arrival to when it reached the socket, which may
+// be well before this call. sender may be null.
+ssize_t Receive(int fd, char* buffer, size_t size, sockaddr_in* sender,
+                Clock::time_point& arrival) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec data{buffer, size};
+    msghdr message{};
+    message.msg_name = sender;
+    message.msg_namelen = sender ? sizeof *sender : 0;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, 0);
+    if (n >= 0) arrival = Clock::now() - Age(message);
+    return n;
+}
+
+// Inserts by due time, since the two sockets aren't read in order of arrival. Datagrams with the
+// same due time stay in the order they were read.
+void Hold(std::deque<THeld>& held, THeld next) {
+    const auto place =
+        std::upper_bound(held.begin(), held.end(), next,
+                         [](const THeld& a, const THeld& b) { return a.due < b.due; });
+    held.insert(place, std::move(next));
+}
 
 } // namespace
 
@@ -77,38 +126,35 @@
 }
 
 void TDelayRelay::Run() {
-    std::deque<THeld> held; // in order of arrival, so in order of due time
+    std::deque<THeld> held; // in order of due time, which Hold keeps
     sockaddr_in client{};
     char buffer[65536];
     for (;;) {
-        int timeout = -1;
+        timespec timeout{};
         if (!held.empty()) {
-            // Rounded up so that poll doesn't wake early and spin: 0.4 ms left waits 1 ms, not 0.
-            // An overdue datagram gives 0, as a negative timeout would wait without end.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held.front().due -
-                                                                           Clock::now());
-            timeout = static_cast<int>(std::max<int64_t>(0, wait.count()));
+            // An overdue datagram gives 0, as ppoll refuses a negative timeout.
+            const auto wait = std::max(held.front().due - Clock::now(), Clock::duration::zero());
+            const auto whole = std::chrono::floor<std::chrono::seconds>(wait);
+            timeout.tv_sec = whole.count();
+            timeout.tv_nsec = std::chrono::nanoseconds(wait - whole).count();
         }
         pollfd fds[] = {{FClientSide, POLLIN, 0}, {FAgentSide, POLLIN, 0}, {FWakeRead, POLLIN, 0}};
-        poll(fds, 3, timeout);
+        // Not poll, whose whole milliseconds are too coarse for delays of a few of them.
+        ppoll(fds, 3, held.empty() ? nullptr : &timeout, nullptr);
         // Datagrams still held are dropped here.
         if (fds[2].revents) return;
-        // Taken once per round, so datagrams read in the same round share a due time and the queue
-        // stays sorted.
-        const auto due = Clock::now() + FDelay;
+        Clock::time_point arrival;
         if (fds[0].revents & POLLIN) {
-            socklen_t length = sizeof client;
-            const ssize_t n = recvfrom(FClientSide, buffer, sizeof buffer, 0,
-                                       reinterpret_cast<sockaddr*>(&client), &length);
+            const ssize_t n = Receive(FClientSide, buffer, sizeof buffer, &client, arrival);
             // The empty address is never used, since the agent side is connected. An empty
             // datagram (n of 0) is relayed too.
-            if (n >= 0) held.push_back({due, FAgentSide, {}, std::string(buffer, n)});
+            if (n >= 0) Hold(held, {arrival + FDelay, FAgentSide, {}, std::string(buffer, n)});
         }
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = recv(FAgentSide, buffer, sizeof buffer, 0);
+            const ssize_t n = Receive(FAgentSide, buffer, sizeof buffer, nullptr, arrival);
             // The client's address is copied now, so a reply already held keeps its destination if
             // another client sends later.
-            if (n >= 0) held.push_back({due, FClientSide, client, std::string(buffer, n)});
+            if (n >= 0) Hold(held, {arrival + FDelay, FClientSide, client, std::string(buffer, n)});
         }
         // Stops at the first datagram not yet due, as none behind it is due sooner.
         while (!held.empty() && held.front().due <= Clock::now()) {
